The tests for freeing a UNIX socket path leave out several situations in which removing the wrong file would do harm. The only symbolic link tried leads to a regular file, so following it would go unnoticed. No test uses a bound datagram socket, a FIFO, a dangling link, or a regular file that replaces the socket between the first look and the removal. The stale case covers only a socket that had been listening, although a process can also die between bind and listen. Please cover these situations, and keep the existing checks.

The contract in the header is short: nothing at the path is fine, a socket nobody listens on any more is removed, and a socket that still accepts connections or any file that is not a socket is an error. The harm to prevent is removing something that belongs to somebody else. I therefore look for inputs on which a plausible wrong implementation would still pass the present tests, and add those.

The clearest gap is the symbolic link. NonSocketsAreRefused creates link with file as its target, and file is a regular file. An implementation that looks at the link itself sees a link, which is not a socket. One that follows the link sees a regular file, which is not a socket either. Both produce the text "exists and is not a socket", so the case cannot tell them apart.

A link to a stale socket does tell them apart. For socket_link, which leads to target.sock, looking at the link gives the text unix socket path "…/socket_link" exists and is not a socket. Following it finds a socket without a listener, and the call goes on to a removal instead of that error. I also check after the loop that target still exists, because the symlink_status check in the loop covers the link but says nothing about its target.

A dangling link is the opposite trap. If the link is followed, the target is missing and the path looks free, although a later bind on that path would fail because the link is there. The header counts only an absent path as free, so the link has to be refused like the other non-sockets. A FIFO completes the list as another special file that is not a socket. All three fit the existing loop, which already checks both the text and the survival of the path, so they need no test of their own.

The next gap is the type of socket. BindSocket always creates a SOCK_STREAM socket, so a datagram socket cannot be produced today. Such a socket is in use as soon as it is bound, since it has no listen step. A stream connect to it fails with EPROTOTYPE while its descriptor is open, which is not ECONNREFUSED. Code that treats any failed connect as proof of a dead owner would delete the path of a running process.

For this I give BindSocket a third parameter, type, with SOCK_STREAM as its default. A separate helper for datagram sockets would repeat the sockaddr_un setup for the sake of one constant. With the default, a call such as BindSocket(path, true) still creates a stream socket. The datagram test passes false for listening, because listen is not supported on that type, and it keeps the descriptor open until after the checks, since closing it earlier would leave a stale socket.

In the datagram test I assert the refusal and the survival of the path, but not the message. The text probably comes from the failed probe, but the header does not say how a datagram socket is reported, and the wording matters less here than the file. In NonSocketsAreRefused the full text is already pinned for every path in the loop, so the new paths get the same strict check.

The stale case needs a second variant. At present it binds stale.sock with listening set to true, closes the descriptor and expects the path to be removed and to bind again. A process that dies between bind and listen leaves a socket file that never had a listener, and connect is refused there as well. I run the same body for both values: true uses stale.sock and false uses bound.sock, and for each the file must disappear and the path must bind again. SCOPED_TRACE names the variant, because a failure inside the loop would otherwise not say which one it belongs to. A loop is better than a copied test because the expectations are identical.

The last gap concerns removeStaleUnixSocket, which may remove the path only when it is still the socket seen by the first look, with the same device and inode. Suppose the socket is replaced by a regular file. Some file systems hand out a freed inode number again at once, so device and inode can match although the file is a different one. Only a check of the type protects it then. The new test records first, removes the socket, writes "data" to the same path, and expects a refusal and a regular file that is still there.

That test cannot force the inode to be reused, so on some file systems the differing inode alone would explain the refusal. The expectation holds in either case, which keeps the test stable, and where reuse happens it also exercises the type check. I leave the message unasserted here too, because the header does not say which wording applies to a changed type. Nothing else has to change: mkfifo comes from sys/stat.h, which the header under test includes, and the other calls are of kinds these tests already use.

@@ -39,9 +39,10 @@
   std::string path_;
 };
 
-// Binds a UNIX socket at path; listening when asked. Returns the descriptor.
-int BindSocket(const std::string& path, bool listening) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds a UNIX socket of the given type at path; listening when asked, which only a stream socket
+// supports here. Returns the descriptor.
+int BindSocket(const std::string& path, bool listening, int type = SOCK_STREAM) {
+  int fd = socket(AF_UNIX, type, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // path must be shorter than sun_path; the zeroed addr supplies the terminating byte.
@@ -61,14 +62,18 @@
 
 TEST(PrepareUnixSocket, StaleSocketOfADeadProcessIsRemovedAndReusable) {
   TempDir dir;
-  const std::string path = dir.Path("stale.sock");
-  close(BindSocket(path, true));  // closed without unlink, as after a crash
-  ASSERT_TRUE(fs::exists(path));
-
-  auto st = PrepareUnixSocket(Context::Background(), path);
-  ASSERT_TRUE(st.has_value()) << st.error().Text();
-  EXPECT_FALSE(fs::exists(path));
-  close(BindSocket(path, true));  // the path binds again
+  // A process can also die between bind and listen, so the socket need not have had a listener.
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "was listening" : "was only bound");
+    const std::string path = dir.Path(listening ? "stale.sock" : "bound.sock");
+    close(BindSocket(path, listening));  // closed without unlink, as after a crash
+    ASSERT_TRUE(fs::exists(path));
+
+    auto st = PrepareUnixSocket(Context::Background(), path);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_FALSE(fs::exists(path));
+    close(BindSocket(path, true));  // the path binds again
+  }
 }
 
 TEST(PrepareUnixSocket, LiveSocketIsNeverRemoved) {
@@ -93,8 +98,18 @@
   fs::create_directory(subdir);
   const std::string link = dir.Path("link");
   fs::create_symlink(file, link);
-
-  for (const auto& path : {file, subdir, link}) {
+  // A link to a socket is not a socket itself. The target is stale, so following the link would
+  // lead to a removal instead of this error.
+  const std::string target = dir.Path("target.sock");
+  close(BindSocket(target, true));
+  const std::string socket_link = dir.Path("socket_link");
+  fs::create_symlink(target, socket_link);
+  const std::string dangling = dir.Path("dangling");
+  fs::create_symlink(dir.Path("none"), dangling);
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const auto& path : {file, subdir, link, socket_link, dangling, fifo}) {
     auto st = PrepareUnixSocket(Context::Background(), path);
     ASSERT_FALSE(st.has_value()) << path;
     EXPECT_EQ(st.error().Text(), "unix socket path \"" + path + "\" exists and is not a socket");
@@ -102,6 +117,7 @@
     // merely its target.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   }
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(PrepareUnixSocket, ProbeFailuresOtherThanRefusalKeepThePath) {
@@ -128,6 +144,35 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(PrepareUnixSocket, BoundDatagramSocketIsNeverRemoved) {
+  TempDir dir;
+  const std::string path = dir.Path("dgram.sock");
+  // A datagram socket is in use once it is bound. A stream connect to it fails with EPROTOTYPE,
+  // which must not be taken for the refusal of a stale socket.
+  int fd = BindSocket(path, false, SOCK_DGRAM);
+
+  auto st = PrepareUnixSocket(Context::Background(), path);
+  EXPECT_FALSE(st.has_value());
+  EXPECT_TRUE(fs::exists(path));
+  close(fd);
+}
+
+TEST(RemoveStaleUnixSocket, FileInPlaceOfTheSocketIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.Path("file.sock");
+  close(BindSocket(path, false));
+  struct stat first {};
+  ASSERT_EQ(lstat(path.c_str(), &first), 0);
+
+  // The new file may get the inode of the old socket; it must be refused even then.
+  fs::remove(path);
+  std::ofstream(path) << "data";
+
+  auto st = removeStaleUnixSocket(path, first);
+  EXPECT_FALSE(st.has_value());
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 TEST(RemoveStaleUnixSocket, ReplacedSocketIsLeftAlone) {
   TempDir dir;
   const std::string path = dir.Path("swap.sock");
